On a telnet connection each 0xFF in the output must go out doubled. Today the socket writer stops at every 0xFF and sends the second byte separately, so a screen row with many of them costs two sends per 0xFF, most of them a byte or so long. That defeats gathering a screen update so that it leaves in one write. An update that fits the output queue should leave in a single send when the socket has room, whether or not it holds 0xFF. The bytes the caller receives, the stall limit and the handling of a lost link must stay as they are.

The cost I am after sits in `write_socket`. On each pass it asks `telnet_chunk_length` for the piece that may go out, which with `telnet_` set ends at the first 0xFF, and hands only that piece to `linkio_send`. When the piece goes out whole and ends in `kTelnetIac`, it calls `send_extra_iac` for the second byte. Every 0xFF in the data therefore costs two sends and cuts the output at that point.

For ordinary text this hardly matters, because 0xFF is rare there. In code page 437, however, 0xFF is a blank-looking character that art and menus can use as filler, so runs of it are quite possible. A run is the worst case, because each pass then carries one byte of data and the extra send carries another.

Take the three bytes `A`, 0xFF, `B` with `telnet_` set. The present loop sends `A` 0xFF, then the extra 0xFF on its own, then `B`: three sends for four bytes on the wire. A row of eighty 0xFF bytes takes 160 sends of one byte each. Depending on the socket's options, which I have not checked, those may also travel as very small segments or wait for one another.

The output queue exists so that one screen update leaves in one write, and it holds at most 8192 bytes. The socket writer breaks that promise as soon as the update contains a 0xFF. The repair belongs here and not in the queue, because doubling concerns only a telnet socket, and the queue should go on holding plain output.

I build the doubled form in a local buffer and send that. `double_iac` copies bytes and writes each 0xFF twice, stopping when fewer than two free bytes remain, so a pair is never cut by the end of the buffer. The buffer is `kDoubledSize`, twice the queue's capacity. A full queue made up entirely of 0xFF therefore still fits: the last byte finds exactly two free places.

There is a cheaper-looking alternative that needs no buffer: begin the next piece at the 0xFF just sent, so that the same byte goes out again as the second half of its pair. That removes the separate one-byte send, but it still cuts the output at each 0xFF. The row of eighty would still take about eighty sends, so I prefer the copy, which is cheap next to a system call.

Not every write should pay for that copy. Each pass first works out `plain`, the number of bytes ahead of the first 0xFF. When `plain` equals `length`, there is nothing to double and the data goes out straight from where it lies. This covers a connection without telnet as well as any telnet output free of 0xFF. It also covers UTF-8 output, since 0xFF never occurs in valid UTF-8.

A piece larger than the queue needs one more thought. If a very long write had its only 0xFF near the end, staging everything would turn one large send into a series of buffer-sized ones, which would be worse than today. So when at least `OutputQueue::kCapacity` bytes precede the first 0xFF, that plain stretch goes out directly, and the pass after it deals with the 0xFF. The buffer is used only when the first 0xFF lies closer than that.

The delicate part is a partial send. The count that `linkio_send` returns now refers to the doubled bytes, while `data` and `length` still describe the undoubled ones. If the whole piece was accepted, `done` is simply `taken`, which `double_iac` has already reported. If only part of the staged piece went, `undoubled_length` walks the source, counting two for each 0xFF, until it has accounted for what was sent.

That walk also detects the awkward stop, where the socket took the first 0xFF of a pair and not the second. With `A`, 0xFF, `B` the staged piece is four bytes. If two are accepted, the walk reaches a count of three after two source bytes, so `split` is set, `send_extra_iac` finishes the pair, and the loop goes on from `B`. If three are accepted, the count matches exactly, nothing is owed, and the loop again goes on from `B`. If only one is accepted, `done` is one and the next pass stages the 0xFF afresh.

I could instead keep the staged remainder and continue from an offset into it, but then the loop would hold two positions, one in the source and one in the buffer. Keeping the position in the caller's data leaves the loop's shape as it is. The price is that the buffer is filled again after a partial send or a full socket, which happens only when the connection is the bottleneck anyway. `send_extra_iac` also keeps a real job, and its comment has to change, because the second byte is no longer sent on its own as a rule.

The rules for losing the link do not move. A full socket is still measured against `stall_limit_ms_` from the last progress, a stop request still ends the write, and any other failure still ends in `lose()`. A failed `send_extra_iac` still returns -1 at once, so a lone 0xFF is never followed by further data. `progress` is still renewed right after each accepted send.

The buffer is 16384 bytes on the stack and is left uninitialised, so a write that does not need it spends nothing on filling it. Making it a member would need a change to the class for little gain. Borrowing the existing conversion buffer would tie telnet doubling to the reasons why the two uses never overlap, and I would rather not leave that for someone to rediscover.

A test should use a socket pair with telnet on and compare the received bytes with the doubled form for a lone 0xFF, a run of them, one at the very start and one at the very end. A second case should write far more than the socket's buffer holds, mostly 0xFF, while a slow reader drains it in odd-sized reads, so that partial sends have a chance to stop inside a pair. A third should put a 0xFF behind more than 8192 ordinary bytes, to cover the direct send followed by a staged one. With telnet off, 0xFF must still arrive once.

@@ -12,6 +12,38 @@
 constexpr int kIacRetryPauseMs = 10;
 constexpr int kConsoleLookMs = 10; // the console is looked at this often while waiting
 constexpr int kSocketLookMs = 50;
+
+// Room for a full output queue with every byte doubled, so that an update
+// leaves in one send whatever it holds.
+constexpr size_t kDoubledSize = OutputQueue::kCapacity * 2;
+
+// Copies from `in` with every 0xFF doubled while the output still fits in
+// `room` bytes (at least 2), never leaving half a pair at the end; returns
+// the bytes written and sets `used` to the bytes taken.
+size_t double_iac(const unsigned char* in, size_t length, size_t& used, unsigned char* out, size_t room) {
+    size_t written = 0;
+    used = 0;
+    while (used < length && room - written >= 2) {
+        unsigned char byte = in[used++];
+        out[written++] = byte;
+        if (byte == kTelnetIac) out[written++] = kTelnetIac;
+    }
+    return written;
+}
+
+// How many bytes of `in` the first `sent` bytes of its doubled form stand
+// for.  `split` is set when the last of them is a 0xFF of which only the
+// first half was sent.
+size_t undoubled_length(const unsigned char* in, size_t sent, bool& split) {
+    size_t count = 0;
+    size_t doubled = 0;
+    while (doubled < sent) {
+        doubled += in[count] == kTelnetIac ? 2 : 1;
+        ++count;
+    }
+    split = doubled > sent;
+    return count;
+}
 
 } // namespace
 
@@ -155,10 +187,23 @@
 }
 
 int Link::write_socket(const unsigned char* data, size_t length) {
+    unsigned char doubled[kDoubledSize];
     uint32_t progress = clock_.now_ms();
     while (length > 0) {
-        size_t chunk = telnet_chunk_length(data, length, telnet_);
-        long sent = linkio_send(socket_, data, chunk);
+        // The bytes ahead of the first 0xFF to be doubled; all of them when
+        // there is none.
+        size_t plain = telnet_chunk_length(data, length, telnet_);
+        if (telnet_ && data[plain - 1] == kTelnetIac) --plain;
+        const unsigned char* piece = data;
+        size_t offered = plain;
+        size_t taken = plain; // bytes of `data` that the piece stands for
+        // A long plain stretch goes out from where it lies; anything else
+        // with a 0xFF in it is doubled first, to leave in one send.
+        if (plain < length && plain < OutputQueue::kCapacity) {
+            offered = double_iac(data, length, taken, doubled, sizeof doubled);
+            piece = doubled;
+        }
+        long sent = linkio_send(socket_, piece, offered);
         if (sent == kIoAgain) {
             if (elapsed_since(progress) >= stall_limit_ms_ || platform_stop_requested()) return lose();
             linkio_poll_writable(socket_, kSocketRetryWaitMs);
@@ -167,19 +212,26 @@
         if (sent <= 0) return lose();
         progress = clock_.now_ms();
         size_t done = static_cast<size_t>(sent);
-        // A whole chunk that ends in 0xFF ends in the one 0xFF it may hold;
-        // a partial send leaves that 0xFF for the next pass.
-        if (done == chunk && telnet_ && data[chunk - 1] == kTelnetIac && send_extra_iac() < 0) return -1;
+        if (done == offered) {
+            done = taken;
+        } else if (piece == doubled) {
+            // A partial send is counted back to the caller's data; a pair it
+            // cut in two is finished before anything else goes out.
+            bool split = false;
+            done = undoubled_length(data, done, split);
+            if (split && send_extra_iac() < 0) return -1;
+        }
         data += done;
         length -= done;
     }
     return 0;
 }
 
-// The second byte of a doubled 0xFF.  Unlike the bytes around it, it is not
-// part of the caller's data, so it is sent on its own.  A failure here loses
-// the link: going on would leave a lone 0xFF that the peer reads as the start
-// of a telnet command.
+// The second byte of a doubled 0xFF, when a partial send stopped right after
+// the first.  It is not part of the caller's data, which the writer counts
+// by, so it is sent on its own.  A failure here loses the link: going on
+// would leave a lone 0xFF that the peer reads as the start of a telnet
+// command.
 int Link::send_extra_iac() {
     uint32_t start = clock_.now_ms();
     for (;;) {
